A Lua handler cannot find out which host a request was sent to. `http::Request` keeps the Host value apart from its header list, and the table behind `req.headers` is built from that list alone, so `req.headers.host` is normally nil even when the client sent the header. Scripts that build absolute links or serve several sites need it.

Make `req.headers.host` give the request's host whenever the request has one, and leave it nil when there is none. If the header list itself already carries a Host entry, that entry should still win. A script that iterates over `req.headers` will now also meet `host`.

`pushRequestTable` fills the `headers` field by calling `buildLuaHeaders` with `request.Headers` and nothing else. That function walks the list, lower-cases each name and stores the first value it meets under that name. Whatever is missing from the list is therefore missing from the table that the script receives.

Host is missing from the list by design. The comment on `Headers` in `http::Request` says that the list comes without Host and Transfer-Encoding, and a separate `Host` member holds the Host header value or the host of an absolute request-target. The value has been parsed and is at hand when the Lua table is built, but `pushRequestTable` does not pass it on where it fills `headers`.

To a script author this looks like a plain bug. The table is called `headers`, the client did send a Host header, and `req.headers.host` is nil. No error explains why, because reading an absent key in Lua is perfectly legal. A script that concatenates the value into a link fails at the concatenation, and one that compares it with a site name silently takes the wrong branch.

Take a request whose `Headers` holds a single field, Accept with the value `text/html`, and whose `Host` is `alpha`. Today the loop stores one entry, so the script gets `{accept = "text/html"}` and `req.headers.host` is nil. With the change, the same request gives `{accept = "text/html", host = "alpha"}`. The Accept entry is built in the same way as before.

The fix belongs on the Lua side and not in the request itself. Putting Host back into `Headers` would contradict the documented contract of that member, and other readers of the list probably rely on it. The Lua table is only a view of the request, made for scripts, so it is the right place to bring the two parts together again.

I also consider a new top-level field on the request table, next to `path` and `method`. That would expose the value, but `req.headers.host` would stay nil, and that is the first place where an author looks. It would also widen the set of fields that the request table offers. Filling the gap in `headers` needs no new name in the script interface.

`buildLuaHeaders` is declared in the header with a fixed signature, and its contract is a table made from the list it is given. I keep both. The work moves into a file-local helper, `pushHeaderTable`, which takes the list and a host text. `buildLuaHeaders` passes an empty host and so still yields the listed headers alone, while `pushRequestTable` passes `request.Host`. Anyone who calls `buildLuaHeaders` directly sees no new entry.

The rule that the earliest value is kept now has two users, the loop over the list and the Host value that follows it. I put the lookup and the conditional store into one small function, `setTextIfAbsent`, so that both follow the same rule. It looks the key up, pops the result, and stores the value only if the lookup gave nil. An empty string counts as a value there, just as it does in the present loop, so an empty first header is not overwritten by a later one.

Order matters for one edge case. The list should not contain Host, but a `Request` can be assembled by hand, and then nothing in the type prevents a Host field in `Headers`. Today such a field reaches the script under `host`. Because the separate value is offered only after the loop, the listed entry still wins. With a listed Host of `beta` and a `Host` member of `alpha`, the script reads `beta` both today and afterwards.

The other edge case is a request without any host, which an HTTP/1.0 client may well send. `Host` is probably the empty string then, since it is a plain `std::string` with no separate mark for absence. Storing the empty text would make `if req.headers.host then` succeed, because an empty string is true in Lua. The helper therefore skips an empty host, and the key stays nil. A Host header that was sent with an empty value is treated the same way, which I accept because it names no host either.

The size hint for `lua_createtable` has to follow. Today it is the length of the list. With a host to store, the helper asks for one slot more, so the extra entry does not force the table to grow right after it was built. With an empty host the hint stays exactly the length of the list.

The stack discipline stays simple. `pushHeaderTable` leaves exactly one value, the new table, so the `lua_setfield` call with `"headers"` that follows in `pushRequestTable` still finds the table on top and the request table below it. `setTextIfAbsent` takes the position of the table from `lua_gettop`, which is an absolute index, so its own pushes do not shift it. The lower-cased name is a temporary `std::string`, but it lives until the end of the call expression, and Lua copies the bytes before that.

One difference is visible beyond the new key. A script that loops over `req.headers` with `pairs`, for example to echo or count the headers, now meets one entry more when the request has a host. That follows directly from the table being complete. The caller in `src/lua/run.cpp` passes the interpreter state, the request and the body, and that call stays as it is. The comment at the head of the file should mention where the host entry comes from, because the header list alone no longer accounts for the whole table.

Tests should pin four things through `pushRequestTable`. A request with `Host` set and no such field in the list gives that text under `host`. A request with an empty `Host` gives nil there, not an empty string. A listed Host field wins over the member. Finally, `Accept` followed by `accept` still yields the first value under one key. A direct call to `buildLuaHeaders` with a list that has no Host field should also show that no `host` key appears.

@@ -1,8 +1,10 @@
 /*
  * Turns an http::Request and its already read body into the table a Lua handler receives.
- * buildLuaQuery and buildLuaHeaders fold the query pairs and headers into tables. The body string
- * is stored as a field and also captured as upvalue 1 of the json and form closures, which parse
- * it when called. parseFormString decodes URL-encoded text into a map and joins repeated keys.
+ * buildLuaQuery and buildLuaHeaders fold the query pairs and headers into tables. The headers
+ * table of a request also gets its Host value, which http::Request keeps outside the header list.
+ * The body string is stored as a field and also captured as upvalue 1 of the json and form
+ * closures, which parse it when called. parseFormString decodes URL-encoded text into a map and
+ * joins repeated keys.
  */
 #include "lua/request_table.h"
 
@@ -19,6 +21,33 @@
 void setText(lua_State* L, const char* key, std::string_view value) {
   pushText(L, value);
   lua_setfield(L, -2, key);
+}
+
+// Stores value under key unless the key already has one. table is an absolute stack index.
+void setTextIfAbsent(lua_State* L, int table, std::string_view key, std::string_view value) {
+  pushText(L, key);
+  lua_rawget(L, table);
+  const bool seen = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (seen) return;
+  pushText(L, key);
+  pushText(L, value);
+  lua_rawset(L, table);
+}
+
+// Pushes the listed headers under their lower-cased names, and host under "host" unless it is
+// empty or the list has a Host entry of its own.
+void pushHeaderTable(lua_State* L, const http::HeaderList& headers, std::string_view host) {
+  const std::size_t entries = headers.size() + (host.empty() ? 0 : 1);
+  lua_createtable(L, 0, static_cast<int>(entries));
+  const int table = lua_gettop(L);
+  for (const http::HeaderField& field : headers) {
+    // Names are lower-cased first, so Accept and accept share one entry, and the earliest value is
+    // kept.
+    setTextIfAbsent(L, table, util::toLowerAscii(field.name), field.value);
+  }
+  // An empty string is true in Lua, so a request without a host leaves the key nil instead.
+  if (!host.empty()) setTextIfAbsent(L, table, "host", host);
 }
 
 std::string_view bodyUpvalue(lua_State* L) {
@@ -94,21 +123,8 @@
 }
 
 void buildLuaHeaders(lua_State* L, const http::HeaderList& headers) {
-  lua_createtable(L, 0, static_cast<int>(headers.size()));
-  const int table = lua_gettop(L);
-  for (const http::HeaderField& field : headers) {
-    std::string name = util::toLowerAscii(field.name);
-    pushText(L, name);
-    lua_rawget(L, table);
-    // Names are lower-cased first, so Accept and accept share one entry, and the earliest value is
-    // kept.
-    const bool seen = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (seen) continue;
-    pushText(L, name);
-    pushText(L, field.value);
-    lua_rawset(L, table);
-  }
+  // No host to add: the table holds what the list holds.
+  pushHeaderTable(L, headers, std::string_view());
 }
 
 util::Result<std::map<std::string, std::string>> parseFormString(std::string_view text) {
@@ -130,7 +146,9 @@
   setText(L, "method", request.Method);
   buildLuaQuery(L, http::decodeForm(request.RawQuery).pairs);
   lua_setfield(L, -2, "query");
-  buildLuaHeaders(L, request.Headers);
+  // request.Headers comes without Host, so the value is handed over separately and scripts find it
+  // as req.headers.host.
+  pushHeaderTable(L, request.Headers, request.Host);
   lua_setfield(L, -2, "headers");
   pushText(L, body);
   // Stack is table, body. One copy becomes req.body, the other stays for the two closures below,
